The rate limit tests send their requests from one address and stop as soon as a request is refused. Nothing checks that a refusal ends once its window has passed, or that a second address keeps its own count. A limit that never lifted, or that counted all callers together, would still pass.

Please cover both points for failed sign-ins and for chat messages. A nick that is locked by wrong guesses should also stay locked when the caller comes from a different address. The tests must not sleep through real windows, and the existing checks should stay as they are.

The present tests show that limits begin. The sign-in test ends with Eve being refused although her password is right, and the comment beside that line says "it waits too". The chat test writes messages up to `options.limits.chatPerAddress.count` and then expects `std::nullopt` for the next one. In both cases the refusal is the last thing checked, so nothing says how long the wait lasts or whom it affects.

That leaves two faults that could pass unnoticed. If the service never forgot old events, Eve would still be refused at the end and the test would still be green. If the service kept one count for all callers instead of one per address, the chat test would also pass, because its messages all come from the same client.

The cause is the way the tests reach the service. `SignsIn` takes a `RunningService`, whose `Ask` accepts a request and a form but neither a time nor an address. The time is therefore probably the real clock, and the address is the loopback connection's own. Waiting for the end of a window would mean sleeping for it, and the default chat window is 60 seconds.

One alternative is to configure a window of a second or two and sleep past it. I reject that because a slow machine could let the window run out before the refusal is checked, which makes the test flaky. For the second address I could send a forwarding header through the raw HTTP client, but that would tie a limit test to proxy handling and would still leave the clock fixed.

The program already has a better entry point. `service::Club::Handle` takes a `Caller`, which holds the address as text and `now` in seconds, together with a `Store`. The limits are decided behind that call, so calling it directly gives me control of both values. I wrap it in a small test class, `DirectClub`, which owns a migrated SQLite database in the scratch folder, a `Passwords` at `kTestHashCost` and the `Club` itself. Its `caller` member is public, so a test simply assigns a new address or advances the time.

`DirectClub::Ask` has the same shape as the call that `SignsIn` makes today: a request and a form go in, and the reply body comes out. It finds the script with `InfoOf(request).script`. That lets me turn `SignsIn` into a template over the object it asks, with its body unchanged. Existing calls that pass a `RunningService` deduce the type and behave as before, and I avoid a second copy of the sign-in helper.

For sign-ins I set a limit of 3 failures per nick and 5 per address, both within 600 seconds. Three wrong guesses for Bob and two for Ann make five failures from 127.0.0.1, so Eve is refused there with the right password. From 127.0.0.2 Eve gets in, while Bob is still refused because the three failures belong to his nick. Back at the first address and 1200 seconds later, both Bob and Eve sign in.

I use Eve rather than Ann to probe the address limit for a reason. Ann already has two failures on her nick, and if a refused attempt were itself counted as a failure, she would reach three and be locked by nick as well. Eve has no wrong guesses, so even one counted refusal leaves her below the limit of 3. The test then does not depend on a detail that it is not meant to pin down.

I advance the time by two windows rather than by exactly one. The store's contract speaks of the count in the current window, but it does not say whether a window starts at the first event or on a fixed grid, nor what happens at the exact boundary. All failures happen at a single instant, so after 1200 seconds they lie outside a 600-second window under any of those readings. The tests pin down that the lock ends, not the precise second at which it does.

For chat I use a limit of 2 messages in 60 seconds. The first address gets the numbers 1 and 2 and then `std::nullopt`. The second address gets 3, which shows both that it has its own count and that the refused message took no number. At the first address, 120 seconds later, the reply is 4. Today's test, with the default count of 6, gets the numbers 1 to 6 and one missing number, and it stops there.

Both chat tests need the same valid message, so I move the field assignments into `ChatMessage` and let the existing test call it. The values stay the same: Ann, Omsk, "1-001", "W" and "hello" in table `kTableChat`. The existing loop and its final refusal are unaffected, and that test still goes through the running service, so the route over HTTP remains covered.

Lifetimes need a little care. The scratch folder has to outlive the open database, so each test declares `dir` before `club`. Inside `DirectClub` the connection is declared before the store, and the passwords before the club, because the later members hold references to the earlier ones. Constructing the `Store` before `Migrate` is harmless, since its constructor only keeps the reference. I also include `service/club.h` directly, because the tests now use its types by name, and I mention the windows in the comment at the top.

@@ -1,4 +1,5 @@
-// Accounts under load and attack: rate limits, many sign-ins at once, what the database holds.
+// Accounts under load and attack: rate limits and their windows, many sign-ins at once, what the
+// database holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "net/web_records.h"
 #include "net/web_reply.h"
 #include "net/web_requests.h"
+#include "service/club.h"
 #include "service/passwords.h"
 #include "service/schema.h"
 #include "service/store.h"
@@ -18,9 +20,35 @@
 
 using testing::RunningService;
 
-// Sends one sign-in form and reports whether the reply parses as a successful sign-in. The user
-// record it fills is thrown away.
-bool SignsIn(RunningService& s, const std::string& nick, const std::string& pw) {
+// The club on a database of its own, asked without HTTP, so that a test chooses the address and
+// the time of each request.
+class DirectClub {
+ public:
+  DirectClub(const testing::ScratchDir& dir, const service::Limits& limits)
+      : db_(service::OpenDatabase("sqlite:" + (dir / "club.db").string())),
+        store_(*db_),
+        passwords_(service::kTestHashCost),
+        club_(service::ClubConfig{.dataDir = dir.Path(), .limits = limits}, passwords_) {
+    service::Migrate(*db_);
+  }
+
+  std::string Ask(Request request, const Form& form) {
+    return club_.Handle(InfoOf(request).script, form, caller, store_).body;
+  }
+
+  service::Caller caller{"127.0.0.1", 1'700'000'000};
+
+ private:
+  std::unique_ptr<service::SqlConnection> db_;
+  service::Store store_;
+  service::Passwords passwords_;
+  service::Club club_;
+};
+
+// Sends one sign-in form to a RunningService or a DirectClub and reports whether the reply parses
+// as a successful sign-in. The user record it fills is thrown away.
+template <typename Asked>
+bool SignsIn(Asked& s, const std::string& nick, const std::string& pw) {
   TQemUser u;
   return ReadSignInReply(s.Ask(Request::SignIn, SignInForm(nick, pw)), u);
 }
@@ -50,12 +78,28 @@
   EXPECT_FALSE(SignsIn(s, "Eve", "pw1234"));  // five failures from this address: it waits too
 }
 
-TEST(Accounts, ChatMessagesAreLimitedPerAddress) {
-  testing::ScratchDir dir;
-  auto options = RunningService::TestOptions(dir.Path(), "");
-  // Default limits apply here, so the loop runs to whatever chatPerAddress.count defaults to.
-  options.limits = service::Limits{};
-  RunningService s(options);
+TEST(Accounts, SignInLocksEndWithTheirWindow) {
+  testing::ScratchDir dir;
+  service::Limits limits;
+  limits.signInFailuresPerNick = {3, 600};
+  limits.signInFailuresPerAddress = {5, 600};
+  DirectClub club(dir, limits);
+  for (const char* nick : {"Bob", "Ann", "Eve"})
+    ASSERT_EQ(CreateAccountResult(club.Ask(Request::CreateAccount, CreateAccountForm(testing::TestUser(nick, "pw1234")))), 0);
+  for (const char* nick : {"Bob", "Bob", "Bob", "Ann", "Ann"}) EXPECT_FALSE(SignsIn(club, nick, "guess"));
+  EXPECT_FALSE(SignsIn(club, "Eve", "pw1234"));  // five failures from this address
+  club.caller.address = "127.0.0.2";
+  EXPECT_TRUE(SignsIn(club, "Eve", "pw1234"));   // another address has its own count
+  EXPECT_FALSE(SignsIn(club, "Bob", "pw1234"));  // a locked nick is locked from there too
+  // Two windows later the failures are past, however the windows are laid out.
+  club.caller.address = "127.0.0.1";
+  club.caller.now += 2 * 600;
+  EXPECT_TRUE(SignsIn(club, "Bob", "pw1234"));
+  EXPECT_TRUE(SignsIn(club, "Eve", "pw1234"));
+}
+
+// A chat message the service accepts.
+TQemRecord ChatMessage() {
   TQemRecord m;
   m.GID = kTableChat;
   m.Nick = "Ann";
@@ -63,11 +107,38 @@
   m.Country = "1-001";
   m.R07 = "W";
   m.R10 = "hello";
+  return m;
+}
+
+TEST(Accounts, ChatMessagesAreLimitedPerAddress) {
+  testing::ScratchDir dir;
+  auto options = RunningService::TestOptions(dir.Path(), "");
+  // Default limits apply here, so the loop runs to whatever chatPerAddress.count defaults to.
+  options.limits = service::Limits{};
+  RunningService s(options);
+  const TQemRecord m = ChatMessage();
   // Each accepted message is answered with its running number, 1 to count. The next message gets
   // no number.
   for (int n = 1; n <= options.limits.chatPerAddress.count; ++n)
     EXPECT_EQ(ReadNumberReply(s.Ask(Request::TableWrite, TableWriteForm(m))), n);
   EXPECT_EQ(ReadNumberReply(s.Ask(Request::TableWrite, TableWriteForm(m))), std::nullopt);
+}
+
+TEST(Accounts, ChatLimitEndsWithItsWindow) {
+  testing::ScratchDir dir;
+  service::Limits limits;
+  limits.chatPerAddress = {2, 60};
+  DirectClub club(dir, limits);
+  const auto say = [&club] {
+    return ReadNumberReply(club.Ask(Request::TableWrite, TableWriteForm(ChatMessage())));
+  };
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(say(), n);
+  EXPECT_EQ(say(), std::nullopt);
+  club.caller.address = "127.0.0.2";
+  EXPECT_EQ(say(), 3);  // its own count, and the refused message took no number
+  club.caller.address = "127.0.0.1";
+  club.caller.now += 2 * 60;
+  EXPECT_EQ(say(), 4);
 }
 
 TEST(Accounts, AHundredConcurrentSignInsAreAllAnswered) {
